When the AVX-512 BLAKE3 backend is given a number of inputs that is not a multiple of sixteen, it hands whatever is left after the full groups to the AVX2 backend. With nine to fifteen inputs left, that means a group of eight plus further narrower work, although one sixteen-lane pass has room for them all. Let the AVX-512 backend process such a remainder itself in a single pass. Remainders of eight or fewer should still go to AVX2. The chaining values must stay the same, and nothing may be written past the last requested value.

The present hash_many_avx512 is a thin call to hash_many_lanes<Avx512>, with hash_many_avx2 as the last argument. That argument is the function that receives the remainder: hash_many_lanes runs compress_lanes on each full group of sixteen, and then passes the remaining inputs on with the output pointer and the counter already advanced. So anything from one to fifteen inputs leaves this backend, even when nearly all of the sixteen lanes could be used.

For nine to fifteen inputs that is a poor split. The AVX2 backend takes eight inputs at a time, so it fills one group and is left with one to seven more. Those probably go on to the SSE4.1 backend and then to the portable one, which works on one input at a time. Each of these steps walks over all the blocks again. A single sixteen-lane pass walks over them once, whatever the number of lanes that carry useful work.

The least intrusive place for this is the function passed for the remainder. I write a local hash_rest with the HashManyFn signature and pass it instead of hash_many_avx2. It decides by n: below Avx512::MIN_PARTIAL, which is 9, it forwards its arguments unchanged to hash_many_avx2, and otherwise it runs compress_lanes<Avx512> once. The shared loop needs no change, and neither do the other backends, for which a padded pass may not pay off in the same way.

I set the threshold at nine because eight inputs are exactly one AVX2 group, so a wider pass with half its lanes idle has little to gain there. From nine on, the AVX2 route always needs its full group and something more. Five to seven inputs might also benefit, since they do not fill an AVX2 group, but that depends on how the narrower backends compare on a given CPU. I would want measurements before lowering the constant, and having it named beside LANES makes that easy to try later.

The unused lanes still need something to read, because load_message loads 64 bytes through every one of the sixteen pointers. I fill a local array with the real pointers and repeat inputs[0] in the spare lanes. That memory is valid for all the blocks, so no extra buffer of zero blocks is needed. The alternative is a variant of Avx512 that takes the number of used lanes as a template parameter, but it would compile the whole compression again for each count from nine to fifteen, only to save a few loads and stores.

The output needs the same care. store_cvs writes 32 bytes for each of the sixteen lanes, 512 bytes in total, while the caller of a partial group only promises room for 32 * n. So the pass writes to a local buffer, and only OUT_BYTES * n bytes are copied to out. I also state in the comment on store_cvs that it needs room for a full group, since that is now a condition somebody could break. The copy uses std::memcpy, so <cstring> is included.

Take 25 chunk inputs with counter 100 and increment_counter true. The first sixteen use counters 100 to 115 under both versions. At present, the other nine go to hash_many_avx2 with counter 116, which handles eight and passes one further down. With the new code, lanes 0 to 8 run with counters 116 to 124, and lanes 9 to 15 repeat the first of the nine inputs with counters 125 to 131. Those seven results are dropped, and 288 of the 512 bytes reach out. With 24 inputs the remainder is eight, so it still goes to hash_many_avx2.

The results cannot differ, because the lanes are independent: a spare lane never feeds into a real one, and each real lane gets the same input, key, flags and counter as before. For parent nodes, where increment_counter is false, all lanes simply share the same counter. The counters in the spare lanes may run past the last real chunk, or even wrap around, but their output is discarded.

A test should compare hash_many_avx512 with hash_many_portable for every n from 1 to 33, on CPUs that have AVX-512F, with increment_counter both on and off. It should place guard bytes directly after 32 * n in the output and check that they survive, since an overrun is the most likely mistake here. A starting counter just below 2^32 is also worth including, so that the carry into the high counter word falls within a partial group. The cases n = 8, 9, 15 and 16 pin down both sides of the threshold and of the full group.

@@ -1,7 +1,11 @@
 // Sixteen BLAKE3 compressions at once (AVX-512F); only called where the CPU
 // has it. With 32 vector registers the whole state and message stay in
-// registers, and the rotations are single instructions.
+// registers, and the rotations are single instructions. Nine to fifteen inputs
+// left over after the whole groups take one more pass here, with the spare
+// lanes repeating an input; fewer go to the AVX2 version.
 #include <immintrin.h>
+
+#include <cstring>
 
 #define KELVO_SIMD_TARGET "avx512f"
 #include "blake3_simd.hpp"
@@ -12,6 +16,10 @@
 struct Avx512 {
   using V = __m512i;
   static constexpr std::size_t LANES = 16;
+  // The smallest remainder that gets a pass of its own here. Up to eight
+  // inputs fit one AVX2 group; from nine on, AVX2 would need that group and
+  // more passes for what is left of it.
+  static constexpr std::size_t MIN_PARTIAL = 9;
 
   KELVO_SIMD_INLINE static V add(V a, V b) { return _mm512_add_epi32(a, b); }
   KELVO_SIMD_INLINE static V xor_(V a, V b) { return _mm512_xor_si512(a, b); }
@@ -53,7 +61,8 @@
     for (std::size_t i = 0; i < LANES; ++i) m[i] = _mm512_loadu_si512(inputs[i] + at);
     transpose(m);
   }
-  // Word i of every lane's chaining value, out to one value per lane.
+  // Word i of every lane's chaining value, out to one value per lane. Always
+  // writes all LANES values, so `out` needs room for a whole group.
   KELVO_SIMD_INLINE static void store_cvs(V* h, std::uint8_t* out) {
     alignas(64) std::uint32_t words[8][LANES];
     for (std::size_t i = 0; i < 8; ++i) _mm512_store_si512(words[i], h[i]);
@@ -70,6 +79,27 @@
   }
 };
 
+// What is left after the whole groups: fewer than LANES inputs. A large
+// remainder is padded to a whole group by repeating its first input, which is
+// readable for all the blocks; the results of the spare lanes are dropped.
+KELVO_SIMD void hash_rest(const std::uint8_t* const* inputs, std::size_t n, std::size_t blocks,
+                          const std::array<std::uint32_t, 8>& key, std::uint64_t counter, bool increment_counter,
+                          std::uint32_t flags, std::uint32_t flags_start, std::uint32_t flags_end,
+                          std::uint8_t* out) {
+  if (n < Avx512::MIN_PARTIAL) {
+    hash_many_avx2(inputs, n, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
+    return;
+  }
+  const std::uint8_t* padded[Avx512::LANES];
+  for (std::size_t i = 0; i < Avx512::LANES; ++i) padded[i] = inputs[i < n ? i : 0];
+
+  // The caller's `out` only has room for n values, so the group goes through
+  // a buffer of its own.
+  std::uint8_t cvs[OUT_BYTES * Avx512::LANES];
+  compress_lanes<Avx512>(padded, blocks, key, counter, increment_counter, flags, flags_start, flags_end, cvs);
+  std::memcpy(out, cvs, OUT_BYTES * n);
+}
+
 }  // namespace
 
 KELVO_SIMD void hash_many_avx512(const std::uint8_t* const* inputs, std::size_t n, std::size_t blocks,
@@ -77,7 +107,7 @@
                                  bool increment_counter, std::uint32_t flags, std::uint32_t flags_start,
                                  std::uint32_t flags_end, std::uint8_t* out) {
   hash_many_lanes<Avx512>(inputs, n, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out,
-                          hash_many_avx2);
+                          hash_rest);
 }
 
 }  // namespace kelvo::blake3::detail
